The headless backend should model keyboard focus the way a desktop does. Today, focusing a second window leaves the first one marked as focused, an injected focus event does not change the recorded window state, and a window minimised by the user keeps its focus flag. Tests therefore cannot check which window would receive the keyboard. Focusing a window, by request or by injected event, should take the focus from the others; an injected loss of focus and a user's minimising should clear it. A panel that refuses keyboard input stays unfocused and takes the focus from no other window.

The state of each headless window has a `focused` flag, but the present code treats it as a private matter of that window. The lambda in `focus()` receives one `WindowState` and sets `w.focused` from that window's own configuration. It never looks at another window, so nothing there clears the flag of the window that had the focus before.

Take two ordinary windows, "main" and "chat". `focus("main")` sets the flag on "main", and `focus("chat")` then sets it on "chat" as well. After both calls `window("main")->focused` and `window("chat")->focused` are both true, which no desktop with a single keyboard focus would show. A test that wants to prove the application handed the keyboard over can only see that the second request was made. With the new lines, the second call leaves "main" false and "chat" true.

Injected events have a related gap. The task queued by `inject_window_event()` copies the theme into the window state for `theme_changed`, but it does nothing comparable for `focused`, although `WindowEvent` carries a `focused` value for that kind. If "main" is focused and a test injects a focus event with `focused = false`, the recorded flag stays true. The host is told one thing and `window()` reports another. I want the state updated at the same point as the theme, inside the locked block, so that it is already current when the host's handler runs.

The third place is `minimize()`, which acts as the user. Its comment says outright that the focus flag stays, unlike in `iconify()`. Once focus is meant to follow the desktop, that difference makes no sense, because a window put away by the user does not keep the keyboard. I clear the flag there too and leave every other window as it is. A real window manager may pick a successor, but which one it picks is a policy I would have to invent, and a test can inject a focus event if it needs one.

Both the request and the event need the same transfer, so I put it in a file-local helper, `move_focus()`, which takes the window map and a label. It looks up the target, checks whether it accepts the keyboard, and then walks the map so that only the target ends up focused. The alternative is to store a single focused label in the backend, which would rule out two focused windows by design. That needs a new member in the class, and it would leave the public `focused` field of `WindowState` to be kept in step or filled in on every read. A walk over a handful of windows is simpler and leaves the interface untouched.

Panels need care. Today a panel with `panel_accepts_keyboard` false ends up unfocused after `focus()`, while the request itself succeeds. I keep that result and return from the helper before the walk, so the window that had the focus keeps it. With "main" focused, `focus()` on such a panel therefore gives true for "main" and false for the panel, just as it does now. An injected gain of focus on such a panel follows the same rule. The event object is not altered, so a handler would still receive `focused = true` for a window whose state says false; a test that injects this describes something the configuration rules out, and I prefer the state to respect the configuration.

A loss of focus is handled separately, because it concerns only the named window. Since `focused` in `WindowEvent` defaults to false, an event built with just the kind `focused` counts as a loss. When focus moves between two windows, a desktop may report the loss on the old one after the gain on the new one. Clearing only the named window's flag makes that order harmless, since the late loss on "main" does not touch "chat".

Locking stays simple. The function passed to `window_op()` runs with the mutex held, so the lambda in `focus()` can reach `windows_` safely as long as it takes no lock, and the helper takes none. The comment on `window_op()` currently says that such a function may only touch the state it is given, which would no longer be true, so I reword it to allow `windows_` and keep the deadlock warning. A planned failure or an unknown label returns before the function is called, so a refused focus request moves nothing.

Some existing test could rely on two windows being focused at once, or on the flag surviving `minimize()`. I think that is unlikely, since neither matches a real desktop, but the tests that read `focused` still have to be checked.

New tests should pin down the handover from "main" to "chat" by request and by injected event, and a loss event that clears only its own window. They should also cover the panel that refuses the keyboard while "main" keeps it, a focus request made to fail with `fail_next()` that leaves the focus where it was, and `minimize()` clearing the flag. Because injected window events are queued with `post()`, those checks have to wait until the loop has run the task before reading the state.

@@ -25,6 +25,23 @@
   // Reached only for a value outside the enumerators; leaving out a default label lets the
   // compiler warn when a new policy has no case.
   return "?";
+}
+
+// An ordinary window always takes the keyboard; a panel does so only when configured to.
+bool takes_keyboard(const WindowConfig& config) { return !config.panel || config.panel_accepts_keyboard; }
+
+// Gives the keyboard focus to the window `label` and takes it from the others, since a desktop has
+// one focused window at most. A window that takes no keyboard input ends up unfocused, and the one
+// that had the focus before keeps it. Takes no lock: the caller already holds the mutex that guards
+// `windows`.
+void move_focus(std::map<std::string, HeadlessBackend::WindowState>& windows, const std::string& label) {
+  auto target = windows.find(label);
+  if (target == windows.end()) return;
+  if (!takes_keyboard(target->second.config)) {
+    target->second.focused = false;
+    return;
+  }
+  for (auto& [name, window] : windows) window.focused = name == label;
 }
 }  // namespace
 
@@ -143,8 +160,9 @@
 }
 
 // Common path of the window requests and queries. The logged line is the operation followed by the
-// label, as in "set_size 800x600 main". `fn` runs with the mutex held, so it may only touch the
-// state it is given; calling another locking method from it would deadlock.
+// label, as in "set_size 800x600 main". `fn` runs with the mutex held, so it may touch the state it
+// is given and, when a request affects other windows too, windows_ itself; calling another locking
+// method from it would deadlock.
 Result HeadlessBackend::window_op(const std::string& label, const std::string& op,
                                   const std::function<void(WindowState&)>& fn) {
   // record() takes the mutex itself, so it has to finish before the lock below. A planned failure
@@ -210,8 +228,9 @@
   });
 }
 Result HeadlessBackend::focus(const std::string& l) {
-  // A panel that takes no keyboard input ends up unfocused, yet the request itself succeeds.
-  return window_op(l, "focus", [](WindowState& w) { w.focused = !w.config.panel || w.config.panel_accepts_keyboard; });
+  // A panel that takes no keyboard input ends up unfocused, yet the request itself succeeds. The
+  // whole map is needed here, because the window that had the focus loses it.
+  return window_op(l, "focus", [&](WindowState&) { move_focus(windows_, l); });
 }
 // Nothing moves: the request is logged and fails only for an unknown label or a planned failure.
 Result HeadlessBackend::start_drag(const std::string& l) {
@@ -491,11 +510,15 @@
   std::lock_guard lock(mutex_);
   cursor_ = pos;
 }
-// Acts like the user and not like the application: nothing is logged, no failure applies, an
-// unknown label is ignored and, unlike in iconify(), the focus flag stays.
+// Acts like the user and not like the application: nothing is logged, no failure applies and an
+// unknown label is ignored. The window loses the keyboard focus, as in iconify(), and no other
+// window gets it; a test that wants a successor injects a focus event for it.
 void HeadlessBackend::minimize(const std::string& label) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.minimized = true;
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  it->second.minimized = true;
+  it->second.focused = false;
 }
 void HeadlessBackend::inject_run_event(RunEvent event) {
   post([this, event] {
@@ -569,6 +592,14 @@
       // The window may have gone between the injection and this task; its event is then dropped.
       if (it == windows_.end()) return;
       if (event.kind == WindowEventKind::theme_changed) it->second.theme = event.theme;
+      if (event.kind == WindowEventKind::focused) {
+        // A loss concerns this window alone, so one that arrives after another window has gained
+        // the focus does not disturb that window.
+        if (event.focused)
+          move_focus(windows_, label);
+        else
+          it->second.focused = false;
+      }
     }
     // The lock above has ended by now, because the host's handler may well call back into the
     // backend.
